When one of these drop lists shows a text, it doesn't know which row that text belongs to. A list built with a stored name has no current row, and one refilled from a login or letter profile keeps whatever row was current before. Opening it therefore doesn't start at the official or profile on show, and the arrow keys step from the wrong place.

The current row should be the one holding the shown text, or none when no row holds it. Where an official's name is listed under several titles, prefer the row with the shown title. Stored values, shown texts and emitted signals should stay as they are.

The drop lists here are editable, so each has two separate pieces of state: the text in its line edit and its current row. Code that shows a value sets only the text. typed_drop calls setCurrentIndex(-1) and then setEditText(shown), and bound_columned_drop ends the same way. A list built over a stored name therefore has no current row, even when that name is one of its rows.

The refill paths have the opposite problem. show_login_profile, pick_profile_into and the pick handler in profile_drop call setEditText on controls that may already have a current row. setEditText changes only the line edit, so the row the user picked earlier stays current underneath a different name.

The user notices this when opening the list or pressing an arrow key, because QComboBox works from the current row in both cases. Take an officials list with rows 0 "Alfa", 1 "Beta" and 2 "Gama", built over the stored value "Gama". Today currentIndex() is -1, so the popup opens with nothing marked and Down goes to "Alfa". With the new lines currentIndex() is 2, the popup opens at "Gama", and Up goes to "Beta".

The stale case is worse, because it looks deliberate. Suppose the user picks "Alfa", which makes row 0 current, and then a letter profile puts "Gama" into that slot. Today the text reads "Gama" while row 0 stays current, so Down brings "Beta". With the change the profile's refill also moves the current row to 2.

There is probably a further benefit. As far as I know, when the line edit of a QComboBox finishes editing, the combo box compares its text with the text of the current row; if they differ and some row matches, it makes that row current and emits activated. With no current row, merely tabbing through an official's list could count as a pick and overwrite a title typed by hand. Once the shown row is current, the two texts agree and that path has nothing to do. I treat this as a bonus to verify against the Qt version in use, since the change doesn't depend on it.

The obvious fix is to call setCurrentIndex(row) instead of setEditText(text), but that isn't enough. A shown text need not be a row at all, because these lists accept typed names, and setCurrentIndex(-1) clears the line edit of an editable combo box. On a bound list that would store an empty string before the real text came back. Moving the row also emits currentIndexChanged, which callers don't get from these functions today when only the text is set.

So I keep the existing setEditText call as the one audible step and move the row silently after it. rest_on_row blocks the combo box's signals, remembers the current text, sets the index and puts the text back. Bound values are still stored by the first call, exactly as now, and listeners hear nothing new. If I silenced the index first and set the text afterwards, the line edit might already hold the new text, no change would be emitted, and the bound value would go stale.

For plain texts, show_text looks the row up with findText. Its default flags ask for an exact, case-sensitive match, and that is what I want: a near match would make a row current whose text differs from the one shown. An empty text gives no current row, even if the list contains a blank entry, so an empty control starts exactly as it does today.

Officials need more care, because one name can stand in the queue under two titles. bound_official stores each row's title as its item data, so the shown title can tell such rows apart. official_row returns the first row where name and title both match, and otherwise the first row with the name. If rows 1 and 2 are both "Beta", with titles "Dekan" and "Dekan Yardımcısı", and the slot shows the second title, row 2 becomes current. A hand-written title matches neither row, so row 1 is used and the written title stays untouched.

Titles are cut on the way into their entry, so comparing the full item data with the entry's text would miss long ones. I therefore cut the row's title to the entry's maxLength() before comparing. The name lists that pick_profile_into receives may be built elsewhere with other item data. In that case the title comparison simply fails and the first row with the name is used, which is still better than a stale row.

In bound_official the title data is attached only after the list has been built, so the row chosen during building can rely on the name alone. I settle the row again once the data is in place, using the text already in the title entry. Attaching data to the current row may make Qt write that row's text into the line edit again, but the match is exact, so the text doesn't change and nothing is stored. This also means the title entry must hold its text before the name list is built. initials_controls already creates the title first, and I extend its comment to give this second reason.

In bound_columned_drop the new call runs while the function's own QSignalBlocker is active. The inner blocker restores the state it found, so signals remain blocked until the function returns and the comment there stays correct. The number list in pick_profile_into goes through show_text as well, since row 10 can replace its text just as a profile replaces a name. For the six slots I add show_slots, because pick_profile_into and profile_drop end with the same loop, and show_official keeps the order of name first and then title.

Callers compile unchanged, since no signature moves. What they can observe is that currentIndex() on these lists now gives the row of the shown text, where it used to give -1 or an earlier pick. Choosing the row that is already current from the popup still emits activated, so picking the same profile again to refill the slots still works.

Tests should pin down the row and the silence together. Build a bound list over a value that is a row and check currentIndex(); build one over a value that isn't, and check for -1 with both text and value intact. Put two officials with the same name in the queue and check that the shown title decides between them. Then attach a QSignalSpy to currentIndexChanged, choose a profile that changes a name, and expect the new row, the stored new name and no emission. A value longer than the width passed to bound_drop should also stay whole after construction.

@@ -31,6 +31,47 @@
 
 namespace {
 
+// Makes `row` the current one (-1: none) and leaves the text as it is. The list opens and the
+// arrow keys step from the current row. Moving it rewrites the text and -1 empties it, so signals
+// are blocked until the text is back: a bound value never sees the text in between.
+void rest_on_row(QComboBox* c, int row) {
+  const QSignalBlocker quiet(c);
+  const QString shown = c->currentText();
+  c->setCurrentIndex(row);
+  c->setEditText(shown);
+}
+
+// Shows `text` and rests on the first row that holds it, on none for a text of no row or an empty
+// one. The text goes in first and with signals on, which is what stores it in a bound value.
+void show_text(QComboBox* c, const QString& text) {
+  c->setEditText(text);
+  rest_on_row(c, text.isEmpty() ? -1 : c->findText(text));
+}
+
+// The row of the official shown. One name can stand in the queue under several titles, so a row
+// whose data is the shown title too goes before the first row of the name. The entry may have cut
+// the title, and the row's is cut the same way to compare.
+int official_row(const QComboBox* c, const QString& name, const QLineEdit* title) {
+  if (name.isEmpty()) return -1;
+  const int first = c->findText(name);
+  for (int i = first; i >= 0 && i < c->count(); ++i)
+    if (c->itemText(i) == name && c->itemData(i).toString().left(title->maxLength()) == title->text()) return i;
+  return first;
+}
+
+// Shows an official's name and title and rests the name list on that official.
+void show_official(QComboBox* c, QLineEdit* title, const QString& name, const QString& title_text) {
+  c->setEditText(name);
+  title->setText(title_text);
+  rest_on_row(c, official_row(c, name, title));
+}
+
+// The six slots into their controls.
+void show_slots(const std::array<QComboBox*, 7>& names, const std::array<QLineEdit*, 7>& titles,
+                const InitialsSlots& officials) {
+  for (int k = 1; k <= 6; ++k) show_official(names[k], titles[k], officials.name[k], officials.title[k]);
+}
+
 // An editable drop list that keeps what is typed out of its rows, showing `shown` over them.
 QComboBox* typed_drop(QWidget* parent, const QString& name, const QStringList& texts, const QString& shown) {
   auto* c = new QComboBox(parent);
@@ -38,10 +79,9 @@
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
   c->addItems(texts);
-  // Adding rows to an empty list makes the first one current; this undoes it before `shown` goes
-  // in.
-  c->setCurrentIndex(-1);
-  c->setEditText(shown);
+  // Adding rows to an empty list makes the first one current; this moves on to the row of `shown`,
+  // or to none.
+  show_text(c, shown);
   return c;
 }
 
@@ -63,8 +103,7 @@
   ui::make_columned(c, headings);
   for (const Choice& ch : columned_choices_of(list ? *list : CodeList{}, fields))
     ui::add_columned_row(c, QStringList{ch.text} + ch.columns, ch.code);
-  c->setCurrentIndex(-1);
-  c->setEditText(shown);
+  show_text(c, shown);
   return c;
 }
 
@@ -86,11 +125,8 @@
   // Text that is not a number reads as 0 and shows blank; " 007" is shown as "7".
   const int n = state.PKUL_KOD.trimmed().toInt();
   code->setText(n == 0 ? QString() : QString::number(n));
-  profile->setEditText(state.PKULAD);
-  for (int k = 1; k <= 6; ++k) {
-    names[k]->setEditText(state.PAD[k]);
-    titles[k]->setText(state.PUN[k]);
-  }
+  show_text(profile, state.PKULAD);
+  for (int k = 1; k <= 6; ++k) show_official(names[k], titles[k], state.PAD[k], state.PUN[k]);
 }
 
 InitialsSlots shown_initials(const std::array<QComboBox*, 7>& names, const std::array<QLineEdit*, 7>& titles) {
@@ -119,11 +155,8 @@
   // The pick stands first in the condition because it also fills `officials`, which is needed
   // without a number list too; `none` then keeps `text` unchanged.
   if (pick_letter_profile(officials, text, rows, lookups, kod, number ? row10 : ProfileNumber::none) && number)
-    number->setEditText(text);
-  for (int k = 1; k <= 6; ++k) {
-    names[k]->setEditText(officials.name[k]);
-    titles[k]->setText(officials.title[k]);
-  }
+    show_text(number, text);
+  show_slots(names, titles, officials);
 }
 
 QStringList list_texts(const CodeList* list, const QString& field) {
@@ -145,6 +178,9 @@
   // Row i of the drop list has to be official i of the queue, or a pick would bring another
   // official's title.
   for (int i = 0; i < titles.size(); ++i) c->setItemData(i, titles[i]);
+  // The list was built knowing only the name; with the titles in its rows it can rest on the
+  // official whose title is shown.
+  rest_on_row(c, official_row(c, c->currentText(), title));
   // The activated signal comes from a user's pick, so typing a name or setting it from a profile
   // leaves the title alone.
   QObject::connect(c, qOverload<int>(&QComboBox::activated), parent, [c, title, width](int i) {
@@ -157,7 +193,8 @@
                                    const CodeLists* lists, std::array<QString, 7>& names, std::array<QString, 7>& titles) {
   InitialsControls c;
   for (int k = 1; k <= 6; ++k) {
-    // The title entry is made first because the name list's pick handler needs it.
+    // The title entry is made first because the name list's pick handler needs it, and because its
+    // text tells officials of the same name apart when the list looks for its row.
     c.titles[k] = bound_line(parent, title_prefix + QString::number(k), 30, titles[k]);
     c.names[k] = bound_official(parent, name_prefix + QString::number(k), lists, names[k], c.titles[k], 30);
   }
@@ -188,10 +225,7 @@
       return;
     }
     // The controls are bound to the slots' values: showing them stores them.
-    for (int k = 1; k <= 6; ++k) {
-      initials.names[k]->setEditText(officials.name[k]);
-      initials.titles[k]->setText(officials.title[k]);
-    }
+    show_slots(initials.names, initials.titles, officials);
   });
   return profile;
 }
